The crash campaign accepts a reopened fileblock that reads as either before or after the call in flight, wherever the power went. A call that ended before the loss may therefore vanish unnoticed, and one whose first write was lost whole may appear to have happened. Each round should be held to what its call can really have left, for keys and records alike. A failing round should also say which call was in flight and where the power was lost, and the closing summary should count both kinds of round. The series drawn from a given seed should stay the same.

Each round of the campaign makes some calls that complete, sets a power loss at a random write, makes one more call and abandons the station. The reopened fileblock is then compared with two models, `flight.Before` and `flight.After`. The keys pass when either model matches. That is right for a journaled change interrupted halfway, but it is applied to every round without asking how far the call got.

The test already knows the answer. `lossAt` is `1 + random() % 12`, and `fired` is true only when the call asked for at least `lossAt` writes. When `fired` is false, the call ended with all its writes on the disk, so only the model after it is acceptable. When `lossAt` is 1 and `torn` is 0, no write of the call reached the disk, so only the model before it is acceptable. Today `fired` feeds the counters and nothing else.

The first example is a `BTPutRec` that asks for one write while `lossAt` is 7. It completes, but suppose the engine had dropped it, so that the record still reads as the old bytes. A put leaves the keys alone, so `before` is true and `now` is `flight.Before`. The record equals `expected` and the loop continues. A lost completed write passes, and because `model_` takes over whatever was read, the next round starts from the wrong state without complaint.

A completed `BTDeleteKey` that is undone at reopening gets the same treatment. The keys match `flight.Before`, so the assertion holds. Losing a finished change is the very failure that such a campaign exists to find, so accepting it is a real hole.

The second example is the opposite one. With `lossAt` 1 and `torn` 0, suppose the reopened record holds the new bytes. `now` is again `flight.Before`, so the comparison with `expected` fails, but the later assertion accepts `read == put`. Nothing of that call could have been written, so such a reading would mean that the round is not simulating what it claims to simulate. With the sharper rule this round fails at the record.

I want the rule in one place, so `InFlight` carries the position of the loss, the torn byte count and the number of writes, and derives from them whether nothing, part or all of the call reached the disk. For the put with one write and a loss set at write 7, that gives all: `now` becomes the model after the call, `expected` is the new bytes, and old bytes in the record fail the round. For a loss at write 1 with no torn bytes it gives nothing, and only the old state passes.

The middle case stays as tolerant as it is now. When the loss comes at a later write, or tears the first one, I cannot say from outside the engine whether the reopening undoes the change or keeps it. Both models remain allowed for the keys, and a put in flight may still read as old, new or the torn mix.

There is one tempting refinement that I leave out. If the torn count is at least as large as the call's last write, that write reaches the file entirely, and one could call the round complete. However, a power loss also swallows truncations, creates, deletes and commits after that point, so the call may still lack a step. Treating it as partial is the honest choice.

The strict expectation for completed calls should hold with the engine as it stands. The calls made ahead of the one in flight are already required to survive, since they are part of `flight.Before`, and their station is abandoned in the same way. A call that the loss never reached is in the same position as those. It should also end as they do, with success, `IsamEntryPresent` or `IsamEntryNotFound`, so I assert that too. Once the power is gone, the engine runs on against frozen files, and any error is acceptable there.

A second power loss during the next station's open does not change the verdict. After a completed call there is no change left to undo, and after a call that wrote nothing the files are as the earlier calls left them. I therefore decide the permitted readings before that station runs and leave its part alone.

A strict verdict is only useful if its failure can be understood. The trace names just the loss number and the seed, so someone has to rerun the series to learn what the call was. `RandomCall` draws and executes in one step and returns only a record number. I split it into drawing a call and making it, which lets the round keep the drawn call and describe it, for example as `BTDeleteKey` of a text and a RefNr in a key, with its writes and the loss point. The alternative of passing an output string through `RandomCall` would be shorter, but the round needs the operation and the record number as data as well.

The order of the random draws has to survive this split. The loss position and the torn count are drawn before the call, and inside the call the choice, the key, the operation, the text and the RefNr come in their present order, with the item pick last for a deletion. The loop still counts losses by the same condition, so a given `ZENTORIX_CRASH_SEED` gives the same series, and seeds noted earlier keep their meaning.

The `afterCall` counter needs care, because the test ends by expecting it to be above zero. If I counted every round accepted as the model after the call, completed puts would satisfy that expectation although the keys never changed. I therefore evaluate both comparisons and count only rounds whose keys match the later model and not the earlier one, which is what the counter means today. This costs an extra walk of the two keys in most rounds, and with keys of a few hundred entries that is probably negligible. It also lets the message say for each model whether it matches or where it differs.

The summary gains two numbers: calls that ended before the loss, and calls lost from their first write on. They show whether a run exercised the strict cases at all. A first write lost whole is drawn about once in eighteen rounds, so a short run set through `ZENTORIX_CRASH_LOSSES` may have none. For that reason I print the counts and do not require them to be positive. The comment at the top of the file, which promises only "before or after", has to state the three cases.

@@ -5,11 +5,14 @@
 // a random number of its bytes, nothing after it reaching the disk) and is
 // abandoned as a stopped program is. Now and then the next station loses
 // the power again in the middle of its replay. Then a station opens the
-// fileblock (the open replays what the dialog file holds) and every key
-// must read exactly as its model before or after the call in flight, and
-// every record as before, after, or, for a torn BTPutRec (which is not
-// journaled), the torn mix of both; every few losses the checker must find
-// every invariant holding.
+// fileblock (the open replays what the dialog file holds) and is held to
+// what the call in flight can have left, by how far that call got:
+// - it ended before the loss: keys and records read as after it;
+// - the loss took its first write whole: they read as before it;
+// - otherwise every key reads exactly as its model before or after the
+//   call, and every record as before, after, or, for a torn BTPutRec (which
+//   is not journaled), the torn mix of both.
+// Every few losses the checker must find every invariant holding.
 //
 // The seed is fixed and printed. ZENTORIX_CRASH_LOSSES sets the number of
 // power losses (default 100, a few seconds; the campaign outside CI runs
@@ -64,12 +67,51 @@
   std::vector<Bytes> RecordBytes;  // index RefNr - 1
 };
 
-// What the call in flight would make of the model, and how a torn write of
-// it may look.
+// One random call: what it does and with which arguments.
+struct DrawnCall {
+  enum class Operation { Put, Add, Delete };
+  Operation What = Operation::Put;
+  int16_t Key = 0;  // Add and Delete: the key number
+  int32_t RefNr = 0;
+  std::string Text;  // Add and Delete: the key text
+  Bytes Record;      // Put: the bytes to write
+
+  std::string Describe() const {
+    const std::string refNr = std::to_string(RefNr);
+    if (What == Operation::Put) return "BTPutRec of record " + refNr;
+    return std::string(What == Operation::Add ? "BTAddKey" : "BTDeleteKey") + " of (" + Text +
+           ", " + refNr + ") in key " + std::to_string(Key);
+  }
+};
+
+// How much of the call in flight the power loss let reach the disk.
+enum class Reach {
+  Nothing,  // the loss took its first write whole
+  Part,     // the loss came at a later write, or tore the first one
+  All,      // the call ended before the loss
+};
+
+// The call in flight, the models before and after it, and the power loss
+// set for it.
 struct InFlight {
+  DrawnCall Call;
   Model Before;
   Model After;
-  int32_t PutRefNr = 0;  // a BTPutRec: its record
+  uint32_t LossAt = 0;  // the write that loses the power, 1 = the call's first
+  uint16_t Torn = 0;    // at most so many bytes of that write reach the disk
+  size_t Writes = 0;    // writes the call asked for
+
+  bool Lost() const { return Writes >= LossAt; }
+  Reach Reached() const {
+    if (!Lost()) return Reach::All;
+    return LossAt == 1 && Torn == 0 ? Reach::Nothing : Reach::Part;
+  }
+  std::string Describe() const {
+    const std::string text = Call.Describe() + ", " + std::to_string(Writes) + " writes, ";
+    if (!Lost()) return text + "ended before the power loss";
+    return text + "power lost at write " + std::to_string(LossAt) + ", up to " +
+           std::to_string(Torn) + " bytes of it let through";
+  }
 };
 
 class CrashCampaignTest : public FileBlockEngineTest {
@@ -99,20 +141,21 @@
     Build("FB", contents);
   }
 
-  // One random call, applied to the engine and to the model; answers the
-  // RefNr of a BTPutRec (0 for a key change).
-  int32_t RandomCall(IsamFileBlock* fb, std::mt19937& random, Model& model) {
+  // Draws one random call on a fileblock that reads as the model; it is not
+  // made yet.
+  static DrawnCall DrawCall(std::mt19937& random, const Model& model) {
+    DrawnCall call;
     const unsigned choice = random() % 10;
     if (choice < 2) {
-      const auto refNr = static_cast<int32_t>(1 + random() % Records);
+      call.What = DrawnCall::Operation::Put;
+      call.RefNr = static_cast<int32_t>(1 + random() % Records);
       Bytes bytes(RecordLength, 0);
       for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
-      BTPutRec(fb, refNr, bytes, false);
-      if (IsamOK) model.RecordBytes[static_cast<size_t>(refNr - 1)] = bytes;
-      return refNr;
+      call.Record = bytes;
+      return call;
     }
     const size_t k = random() % Keys.size();
-    KeyModel& keyModel = model.KeyModels[k];
+    const KeyModel& keyModel = model.KeyModels[k];
     const bool add = keyModel.Items().empty() || random() % 2 == 0;
     std::string text = TextOf(static_cast<int>(random() % Keys[k].Pool), Keys[k].Length);
     auto refNr = static_cast<int32_t>(1 + random() % Records);
@@ -121,15 +164,33 @@
       text = item.KeyText;
       refNr = item.RefNr;
     }
-    const auto key = static_cast<int16_t>(k + 1);
-    if (add) {
-      BTAddKey(fb, key, refNr, text);
-      if (IsamOK) keyModel.Add(text, refNr);
+    call.What = add ? DrawnCall::Operation::Add : DrawnCall::Operation::Delete;
+    call.Key = static_cast<int16_t>(k + 1);
+    call.RefNr = refNr;
+    call.Text = text;
+    return call;
+  }
+
+  // Makes the call on the engine and, when it succeeds, on the model.
+  static void MakeCall(IsamFileBlock* fb, const DrawnCall& call, Model& model) {
+    if (call.What == DrawnCall::Operation::Put) {
+      BTPutRec(fb, call.RefNr, call.Record, false);
+      if (IsamOK) model.RecordBytes[static_cast<size_t>(call.RefNr - 1)] = call.Record;
+      return;
+    }
+    KeyModel& keyModel = model.KeyModels[static_cast<size_t>(call.Key - 1)];
+    if (call.What == DrawnCall::Operation::Add) {
+      BTAddKey(fb, call.Key, call.RefNr, call.Text);
+      if (IsamOK) keyModel.Add(call.Text, call.RefNr);
     } else {
-      BTDeleteKey(fb, key, refNr, text);
-      if (IsamOK) keyModel.Delete(text, refNr);
-    }
-    return 0;
+      BTDeleteKey(fb, call.Key, call.RefNr, call.Text);
+      if (IsamOK) keyModel.Delete(call.Text, call.RefNr);
+    }
+  }
+
+  // How a call that no power loss met ends: done, or with nothing to change.
+  static bool EndedCleanly() {
+    return IsamOK || IsamError == IsamEntryPresent || IsamError == IsamEntryNotFound;
   }
 
   // What the fileblock reads as now, compared with a model.
@@ -179,6 +240,8 @@
   uint32_t replayLosses = 0;
   uint32_t tornLosses = 0;
   uint32_t tornRecords = 0;
+  uint32_t completed = 0;  // calls in flight that ended before the loss
+  uint32_t untouched = 0;  // calls in flight of which nothing was written
   uint32_t afterCall = 0;
   uint32_t checks = 0;
   uint32_t rounds = 0;
@@ -187,32 +250,34 @@
     SCOPED_TRACE("loss " + std::to_string(losses + 1) + " of seed " + std::to_string(seed));
     StopEngine();
     InFlight flight;
-    uint32_t lossAt = 0;
-    uint16_t torn = 0;
-    bool fired = false;
     {
       CrashedSession crashed(dir.Path());
       IsamFileBlock* fb = nullptr;
       BTOpenFileBlock(fb, DosName("FB"), false, false, true, false);
       ASSERT_TRUE(IsamOK) << IsamError;
       for (unsigned calls = random() % 4; calls > 0; --calls) {
-        RandomCall(fb, random, model_);
-        ASSERT_TRUE(IsamOK || IsamError == IsamEntryPresent || IsamError == IsamEntryNotFound)
-            << IsamError;
+        const DrawnCall call = DrawCall(random, model_);
+        MakeCall(fb, call, model_);
+        ASSERT_TRUE(EndedCleanly()) << call.Describe() << ": " << IsamError;
       }
       flight.Before = model_;
       flight.After = model_;
-      lossAt = 1 + random() % 12;
-      torn = random() % 3 == 0 ? static_cast<uint16_t>(1 + random() % 40) : 0;
+      flight.LossAt = 1 + random() % 12;
+      flight.Torn = random() % 3 == 0 ? static_cast<uint16_t>(1 + random() % 40) : 0;
+      flight.Call = DrawCall(random, flight.Before);
       const size_t from = crashed.Faults().Log().size();
-      crashed.Faults().PowerLoss(lossAt, torn);
-      flight.PutRefNr = RandomCall(fb, random, flight.After);
-      fired = WritesIn(crashed.Faults().Log(), from).size() >= lossAt;
+      crashed.Faults().PowerLoss(flight.LossAt, flight.Torn);
+      MakeCall(fb, flight.Call, flight.After);
+      flight.Writes = WritesIn(crashed.Faults().Log(), from).size();
+      ASSERT_TRUE(flight.Lost() || EndedCleanly()) << flight.Describe() << ": " << IsamError;
     }  // the station is abandoned: nothing closed, nothing written after the loss
-    if (fired) {
+    SCOPED_TRACE(flight.Describe());
+    if (flight.Lost()) {
       ++losses;
-      if (torn > 0) ++tornLosses;
-    }
+      if (flight.Torn > 0) ++tornLosses;
+    }
+    if (flight.Reached() == Reach::All) ++completed;
+    if (flight.Reached() == Reach::Nothing) ++untouched;
     if (random() % 4 == 0) {
       // The next station loses the power in the middle of its replay.
       CrashedSession crashed(dir.Path());
@@ -231,25 +296,32 @@
     StartEngineWith(Placement::Heap);
     IsamFileBlock* fb = Open("FB", false, true);
     ASSERT_NE(fb, nullptr) << IsamError;
-    std::string whyBefore;
-    std::string whyAfter;
+    std::string whyBefore = "matches";
+    std::string whyAfter = "matches";
     const bool before = Matches(fb, flight.Before, whyBefore);
-    const bool after = !before && Matches(fb, flight.After, whyAfter);
-    ASSERT_TRUE(before || after) << "before the call: " << whyBefore << "; after it: " << whyAfter;
-    const Model& now = before ? flight.Before : flight.After;
-    if (after) ++afterCall;
+    const bool after = Matches(fb, flight.After, whyAfter);
+    // How far the call got decides which of the two the fileblock may read as.
+    const bool asBefore = before && flight.Reached() != Reach::All;
+    const bool asAfter = after && flight.Reached() != Reach::Nothing;
+    ASSERT_TRUE(asBefore || asAfter)
+        << "before the call: " << whyBefore << "; after it: " << whyAfter;
+    const Model& now = asBefore ? flight.Before : flight.After;
+    if (after && !before) ++afterCall;
     model_ = now;
     for (int32_t r = 1; r <= Records; ++r) {
       const Bytes& expected = now.RecordBytes[static_cast<size_t>(r - 1)];
       const Bytes read = RecordNow(fb, r);
       model_.RecordBytes[static_cast<size_t>(r - 1)] = read;
       if (read == expected) continue;
-      // A BTPutRec in flight: its record as before or after, or torn between.
-      ASSERT_EQ(r, flight.PutRefNr) << "record " << r;
+      // A BTPutRec that got part of the way: its record as before or after,
+      // or torn between.
+      ASSERT_TRUE(flight.Call.What == DrawnCall::Operation::Put) << "record " << r;
+      ASSERT_EQ(r, flight.Call.RefNr) << "record " << r;
+      ASSERT_TRUE(flight.Reached() == Reach::Part) << "record " << r;
       const Bytes& old = flight.Before.RecordBytes[static_cast<size_t>(r - 1)];
       const Bytes& put = flight.After.RecordBytes[static_cast<size_t>(r - 1)];
       Bytes mix = old;
-      std::copy(put.begin(), put.begin() + std::min<size_t>(torn, put.size()), mix.begin());
+      std::copy(put.begin(), put.begin() + std::min<size_t>(flight.Torn, put.size()), mix.begin());
       ASSERT_TRUE(read == old || read == put || read == mix) << "record " << r;
       if (read != old && read != put) ++tornRecords;
     }
@@ -263,9 +335,10 @@
   }
   std::printf(
       "crash campaign: %u power losses (%u during a replay, %u with the write torn) in %u "
-      "rounds, %u reopened as after the call in flight, %u torn records, %u checks of every "
-      "invariant\n",
-      losses, replayLosses, tornLosses, rounds, afterCall, tornRecords, checks);
+      "rounds, %u calls ended before the loss, %u lost from their first write on, %u reopened as "
+      "after the call in flight, %u torn records, %u checks of every invariant\n",
+      losses, replayLosses, tornLosses, rounds, completed, untouched, afterCall, tornRecords,
+      checks);
   EXPECT_GT(afterCall, 0u);
 }
 
